At startup the script window code walks the whole command line separately for "-headless" and "-console", and copies the path of every "-grab" although the last one counts. Make this argument handling do less work, with the same switches giving the same results.

ScriptWantsWindow calls HasSwitch twice, once for "-headless" and once for "-console". When neither switch is given, which is how a window normally gets opened, both calls run to the end of argv. Each step builds a std::string_view, which measures the whole argument, even for a file path that cannot be a switch. ParseScriptWindowArgs walks forward and assigns grabPng at every "-grab", so an earlier path is copied into the string only to be overwritten. This runs during startup and not in a loop, so I expect a small gain, but the repeated work has no purpose.

I replace HasSwitch with WantsConsole, which answers the only question ScriptWantsWindow asks in a single walk. It looks at the first character before it builds a view, so an argument that does not start with '-' costs one comparison. I could keep HasSwitch and pass it a list of names, but that generality has no use here. For "-grab" the last occurrence wins today, so searching from the end and stopping at the first match gives the same path with one assignment. Stopping at the first match of a forward walk would be wrong, because it would change which path wins.

Take the arguments a.txt -grab out.png after the program name, so argc is 4. The two HasSwitch calls build six views at present, whereas WantsConsole builds one, for "-grab", and also returns false. With -grab a.png -grab b.png, the present loop assigns a.png and then b.png. The new loop starts at index 3, assigns b.png and stops.

The bounds need care. The backward loop starts at argc - 2, so a trailing "-grab" without a value is still ignored, and an argc of 0 or 1 gives no iterations. WantsConsole keeps the null check that HasSwitch has. A test should pin down the repeated "-grab", the trailing "-grab", and -grab -grab x.png, which yields x.png both before and after. It should also check that "-headless" and "-console" each refuse the window at any position.

@@ -17,17 +17,25 @@
 namespace Zint::ZintScript {
 
 namespace {
-bool HasSwitch(int argc, char** argv, std::string_view name) {
-    for (int i = 1; i < argc; ++i)
-        if (argv[i] && std::string_view(argv[i]) == name) return true;
+// Whether a switch that keeps the program without a window is given; one walk looks for both.
+bool WantsConsole(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i] || argv[i][0] != '-') continue;
+        const std::string_view arg(argv[i]);
+        if (arg == "-headless" || arg == "-console") return true;
+    }
     return false;
 }
 } // namespace
 
 ScriptWindowOptions ParseScriptWindowArgs(int argc, char** argv) {
     ScriptWindowOptions options;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "-grab") options.grabPng = argv[i + 1];
+    // The last "-grab" counts, so the search runs from the end and stops at the first one it meets.
+    for (int i = argc - 2; i >= 1; --i) {
+        if (argv[i][0] != '-' || std::string_view(argv[i]) != "-grab") continue;
+        options.grabPng = argv[i + 1];
+        break;
+    }
     return options;
 }
 
@@ -35,7 +43,7 @@
 
 bool ScriptWantsWindow(int argc, char** argv, std::string* why) {
     if (why) why->clear();
-    if (HasSwitch(argc, argv, "-headless") || HasSwitch(argc, argv, "-console")) return false;
+    if (WantsConsole(argc, argv)) return false;
     // The toolkit's offscreen platform, when named, draws the window without a display.
     return gui::qt::WindowPossible(why);
 }
